When application fonts are added or removed while a label is on screen, the label goes on showing its text in the old face until something unrelated makes it redraw. Two labels side by side can then show different faces for the same font, depending on which was redrawn since. Labels that have already been drawn should pick up a font change by themselves, without their owners having to touch them. Several fonts loaded in one go should not ask the same label for a redraw each time, and a label's frame should stay as its owner set it.

The label already knows that a change of the font database can make its kept lines wrong. `g_fontDatabaseGeneration` goes up on `QGuiApplication::fontDatabaseChanged`, and `draw` lays the text out again when `m_layout.fontGeneration` differs from the current value. The weak point is that this comparison happens only inside `draw`. The handler connected to the signal increments the counter and does nothing else, so nothing asks a label for the redraw in which it would notice the change.

Take a label drawn once after the application starts. The counter starts at 0 and the first draw connects the signal and raises it to 1, so the label's lines are kept with `fontGeneration` 1. Then a font is added that supplies the family the label asked for. Under the present lines the counter becomes 2 and the label stays on screen in the fallback face. Only a later redraw for some other reason compares 1 with 2 and lays the text out again. If a neighbouring label happens to be redrawn first, the two show different faces.

With the new lines, the same label is in the set returned by `drawnLabels()` from its first layout on. When the font is added, `fontsChanged()` raises the counter to 2 and calls `setNeedsDisplay()` on the label. The draw that follows finds 1 against 2, lays out the text with the new font, records 2 and enters the label in the set again. The comparison in `draw` stays as it is and still decides whether to lay out; what it gains is a draw that comes in time.

The obvious alternative is for each label to connect itself to the signal in its constructor. That is shorter, but it gives every label a connection of its own, including the ones in table rows, and it notifies labels that have never been drawn and have nothing stale to show. It also calls `setNeedsDisplay()` on every label for every font. The file already keeps one connection per application, so I would rather let that one handler do the work and have it know which labels matter.

Emptying the set before the loop is what keeps a batch of fonts cheap. Suppose two fonts are added before control returns to painting. The first change takes the counter from 1 to 2 and marks the label; the second takes it to 3 and finds the set empty, because the label has not been drawn in between. The one draw that follows compares 1 with 3 and lays out once. Taking the contents out with `std::exchange` also means that the loop runs over a local set, so a label that entered the shared one meanwhile could not disturb the iteration.

The label enters the set only where the layout is made, not on every draw. That is enough, because the handler that empties the set also raises the counter, so the next draw of any label taken out goes through the layout branch again. A draw that reuses its kept lines therefore costs nothing extra. The entry comes before `layoutTextBlock`, since a font change arriving during layout would otherwise miss the label: its recorded generation would be out of date with no redraw asked for. Entered first, it is marked and corrected at its next draw.

Because the set holds plain pointers, the destructor has to take the label out, so it can no longer be defaulted. This matters in practice: labels are not always owned by a window for the whole run, and the caption sheet tool even uses one as a local object. Removing a label that was never drawn is harmless. The set itself is allocated once and never destroyed, so that a label destroyed late, at program exit, does not reach into a set that is already gone.

I considered redrawing only the labels whose font now resolves to another face. That test is easy to get wrong, because a character missing from the main font may come from a fallback font that has just been added or removed, while the main face stays the same. One extra redraw per label after a rare event is the better bargain. The increment for a new application stays a bare increment, since it happens while a label is being drawn, and marking labels for redraw there would only ask for a second paint.

The frame does not follow the new face. Owners such as the alert view measure a title with `textSize` and place it themselves, and a wider face may then be truncated in a frame fitted to the old one. Resizing from inside the label would override its owner's layout, so I leave that to the owner.

A test can use a subclass that counts `displayNeeded()`, which `setNeedsDisplay()` calls. It should draw the label into an image, add an application font and expect one more call, then add or remove another font without drawing and expect no further call. After another draw, the next change should count again. It should also cover a label that was never drawn, which gets no call, and one destroyed after drawing, after which a font change must run safely.

@@ -2,14 +2,19 @@
  * Draws styled text, keeping the laid-out lines between draws. Setters that affect line breaking
  * mark the kept layout invalid, while those for colour and highlighting only ask for a redraw.
  * Layout happens in draw, which also compares the size and the font database generation with those
- * the lines were made for. The measuring methods work from the text and style directly and leave
- * the kept lines alone.
+ * the lines were made for. When the font database changes, the labels drawn since its last change
+ * are asked to redraw, so text on screen does not stay in a face that no longer applies. Their
+ * frames are left to their owners. The measuring methods work from the text and style directly and
+ * leave the kept lines alone.
  */
 #include "platform/kit/controls/Label.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace kit {
 
@@ -19,6 +24,27 @@
 // which a font may resolve to another face than before.
 quint64 g_fontDatabaseGeneration = 0;
 
+// The labels laid out since the font database last changed: those whose text
+// on screen may be in the wrong face after the next change. A label enters
+// when draw lays it out and leaves when the fonts change or it is destroyed.
+QSet<Label*>& drawnLabels()
+{
+    // Never destroyed, so a label that outlives the other statics at exit can still leave it.
+    static auto* labels = new QSet<Label*>;
+    return *labels;
+}
+
+// Makes the kept layouts out of date and has the labels that show them drawn again.
+void fontsChanged()
+{
+    ++g_fontDatabaseGeneration;
+    // The set is emptied first and a label enters it again only when it is next laid out, so
+    // several fonts added in a row ask each label for one redraw.
+    const QSet<Label*> labels = std::exchange(drawnLabels(), QSet<Label*>());
+    for (Label* label : labels)
+        label->setNeedsDisplay();
+}
+
 quint64 fontDatabaseGeneration()
 {
     static QPointer<QGuiApplication> watched;
@@ -26,7 +52,7 @@
     // later one is noticed and connected in turn.
     if (qGuiApp && watched != qGuiApp) {
         watched = qGuiApp;
-        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { ++g_fontDatabaseGeneration; });
+        QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { fontsChanged(); });
         ++g_fontDatabaseGeneration; // a new application: what was laid out before it does not count
     }
     return g_fontDatabaseGeneration;
@@ -41,7 +67,11 @@
     setOpaque(false);
 }
 
-Label::~Label() = default;
+Label::~Label()
+{
+    // A font change after this must not reach the label.
+    drawnLabels().remove(this);
+}
 
 void Label::setText(const QString& text)
 {
@@ -125,6 +155,10 @@
     // Only the size is compared, not the position, since the kept lines are placed in rect at each
     // draw.
     if (!m_layout.valid || m_layout.size != rect.size() || m_layout.fontGeneration != generation) {
+        // Entered before the layout is made, so that a font change arriving meanwhile still leads
+        // to a redraw. Draws that reuse the kept lines need not enter again: the set is only
+        // emptied together with a new generation, which brings the next draw back here.
+        drawnLabels().insert(this);
         m_layout.block = layoutTextBlock(m_text, m_style, rect.size());
         m_layout.size = rect.size();
         m_layout.fontGeneration = generation;
